The connection tests cover a peer that resets and a client that takes nothing for the idle time, but not the two orderly ways a connection can end. A client may close its sending side while a long dump is still owed to it, and the server may begin a farewell. A regression in either would cut answers short or reset the client unnoticed. Please cover both: what is owed arrives whole, commands behind it go unanswered in a farewell, the stream is then shut, and the connection ends when it should and not earlier. The reset case should also confirm that an answer is still owed when the client closes.

ClientConnection documents several ways to end: it fails, its peer has ended its input and is owed nothing more, a farewell is over, or it has been idle too long. The tests here exercise the failure, through a reset, and the idle time. The peer's end of input and the farewell have no test, although begin_farewell, in_farewell and the drain exist for them.

These two are worth pinning down because their faults are quiet. If a connection closes as soon as it reads the end of the client's input, a client that sends its commands and then shuts its sending side loses the tail of a long dump. If a farewell closes too early, the client may see a reset instead of the end of its answer. In both cases small answers would probably still arrive, so only a long answer shows the fault.

The dump test already has the right material. It sends "radix 2" and "md 0 65536", finds the connection still owing after one turn, and then loops over turns until owes() is false. The complete output holds 1 + 65536 / 16 line feeds, which is 4097, and its last two characters are "Ok". Those two checks recognise a whole answer, so I want the new cases to use them too.

That loop would be needed three times, so I move it into a helper, take_all_owed, which gives turns while something is owed and returns what the client received. The bound of 1000 turns stays, so a connection that never finishes fails a check and does not hang the test. The dump test then becomes first plus the helper's result, and its two checks stay as they are.

The helper takes one time and uses it for each of its turns, where the loop in the dump test reads the clock every time. The dump test is not about time, so a single reading serves it equally well. For the farewell it is an advantage: every turn can happen at a fixed start, and the drain can then be judged by passing later times to ended(), with no sleeping.

I also need to observe that the server has shut its sending side. received() cannot tell me, because it leaves its loop both when recv returns 0 and when nothing is ready. I therefore add shut_by_server to SocketPair, which waits for the client's socket to become readable and peeks one byte. Only a result of 0 counts as the end of the stream. If an unexpected answer is waiting, the peek returns 1 and the check fails, and peeking leaves that byte in place.

For the end of input, the client sends the two dump commands and calls shutdown with SHUT_WR. After one turn the answer must still be owed. I then call read_ready a second time, because the first read may take the commands and leave the end of the stream for the next one. At that point ended() must be false, even though the client will send no more.

The helper then collects the rest, and the output must show the same 4097 line feeds and final "Ok". I give one further turn before expecting ended() to be true, because a turn that stopped at its budget may leave has_backlog() set until another turn finds no command. wants_input() must be false at the end, since the header says that a connection is never read once its peer has ended its input.

The main farewell case sends "radix 2", "md 0 65536" and "eval 1" together. After the first turn the dump is unfinished, so "eval 1" is waiting behind it when begin_farewell(1s) is called. A second "eval 1" is sent after the farewell has begun. The header promises that what is owed is still sent and that there are no more commands, so neither "eval 1" may be answered.

The line feed count separates the outcomes. An answer to "eval 1" is a value line followed by "Ok", so answering one of them makes the count 4098 instead of 4097. An answer that came after the collected bytes would make shut_by_server see data where it expects the end. Checking only that the output ends in "Ok" would miss both faults, because an eval answer ends the same way.

Once nothing is owed, I give one more turn at start, check that the connection has not ended, and then check that the stream is shut. The client can still send in that state, so it sends another "eval 1", which must be read without leaving anything owed. With a drain of one second begun at start, ended() must be false at start + 999ms and true at start + 2s. The idle limit of 300s is far beyond both times, so it cannot be what ends the connection.

I choose start + 2s for the positive check and not the exact end of the drain. The contract I want to hold is that the connection survives within the drain and is finished after it, and this does not depend on how the boundary instant is compared.

A farewell with nothing owed is a separate path, because no last byte of an answer triggers the shutting. In that case one small command is answered first, and its answer must be exactly "0x1\nOk". The farewell then shuts the stream at the next turn, and the connection must not have ended yet. When the client shuts its own side as well, ended() must be true at start itself, without waiting for the one-second drain, since the peer has ended and is owed nothing.

The reset test claims to cover a peer that resets while owed, but between its turn and the close it only waits for the client's socket to be readable. I put an assertion on owes() just before the close, so the test cannot drift into resetting a connection whose answers are already complete. It holds today, because one turn produces at most a few slices of 64 lines and a single dump has 4096. The opening comment also needs to name the new endings, since it speaks only of a connection whose peer has gone.

@@ -1,5 +1,6 @@
 // One connection of the server on a real socket pair, turn by turn, with no event loop: what a
-// turn answers and puts on the wire, and what becomes of a connection whose peer has gone.
+// turn answers and puts on the wire, and how a connection ends: its peer gone, idle or done with
+// its input, or the server's own farewell.
 #include "server/connection.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     return bytes;
   }
 
+  // True when the server's side has shut its sending, with nothing before that left to receive.
+  bool shut_by_server() const {
+    char byte = 0;
+    return wait_readable(client) && recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+
   int server = -1;  // owned by the ClientConnection
   int client = -1;
 };
@@ -61,6 +68,18 @@
     ++count;
   }
   return count;
+}
+
+// Gives `c` turns at `now` until it owes nothing more, while the client takes what each of them
+// sends; returns what the client took.
+std::string take_all_owed(ClientConnection& c, ServerState& state, const SocketPair& pair,
+                          Clock::time_point now) {
+  std::string bytes;
+  for (int turn = 0; turn < 1000 && c.owes(); ++turn) {
+    c.take_turn(state, now);
+    bytes += pair.received();
+  }
+  return bytes;
 }
 
 // A client that sends many small commands at once has a turn's worth answered, gathered into one
@@ -107,11 +126,7 @@
   EXPECT_LE(lines, 1 + (ClientConnection::slices_per_turn + 1) * ClientConnection::lines_per_slice);
   EXPECT_GE(lines, ClientConnection::lines_per_slice);
   EXPECT_TRUE(c.owes());
-  std::string all = first;
-  for (int turn = 0; turn < 1000 && c.owes(); ++turn) {
-    c.take_turn(state, Clock::now());
-    all += pair.received();
-  }
+  const std::string all = first + take_all_owed(c, state, pair, Clock::now());
   EXPECT_EQ(count_of(all, "\n"), 1u + 65536 / 16);
   EXPECT_EQ(all.substr(all.size() - 2), "Ok");
 }
@@ -127,6 +142,7 @@
   c.read_ready(Clock::now());
   c.take_turn(state, Clock::now());
   ASSERT_TRUE(wait_readable(pair.client));
+  ASSERT_TRUE(c.owes());
   close(pair.client);  // with unread bytes: a reset
   pair.client = -1;
   std::this_thread::sleep_for(10ms);
@@ -137,6 +153,29 @@
   EXPECT_TRUE(c.ended(300s, Clock::now()));
 }
 
+// A client that ends its input after its commands still gets the whole of a long answer: the
+// connection ends once nothing more is owed, and not before.
+TEST(ServerConnection, AClientThatEndsItsInputIsStillSentWhatItIsOwed) {
+  SocketPair pair;
+  ClientConnection c(pair.server, 100ms, Clock::now());
+  ServerState state;
+  ASSERT_TRUE(send_all(pair.client, "radix 2\nmd 0 65536\n"));
+  ASSERT_EQ(shutdown(pair.client, SHUT_WR), 0);
+  ASSERT_TRUE(wait_readable(pair.server));
+  c.read_ready(Clock::now());
+  c.take_turn(state, Clock::now());
+  std::string all = pair.received();
+  ASSERT_TRUE(c.owes());
+  c.read_ready(Clock::now());  // the end of the input, if the first read stopped before it
+  EXPECT_FALSE(c.ended(300s, Clock::now()));
+  all += take_all_owed(c, state, pair, Clock::now());
+  EXPECT_EQ(count_of(all, "\n"), 1u + 65536 / 16);
+  EXPECT_EQ(all.substr(all.size() - 2), "Ok");
+  c.take_turn(state, Clock::now());  // finds no command left
+  EXPECT_TRUE(c.ended(300s, Clock::now()));
+  EXPECT_FALSE(c.wants_input());
+}
+
 // A client that takes none of what it is owed for the idle time is closed, as a silent one is,
 // however much room its socket still finds.
 TEST(ServerConnection, AClientThatTakesNothingForTheIdleTimeEnds) {
@@ -161,4 +200,60 @@
   EXPECT_TRUE(c.ended(1s, start + 1s));
 }
 
+// A farewell sends the rest of the answer that is owed and answers no command behind it, then
+// shuts the sending side; what the client still sends is dropped until the drain is over.
+TEST(ServerConnection, AFarewellSendsWhatIsOwedAndThenDrains) {
+  SocketPair pair;
+  const Clock::time_point start = Clock::now();
+  ClientConnection c(pair.server, 100ms, start);
+  ServerState state;
+  ASSERT_TRUE(send_all(pair.client, "radix 2\nmd 0 65536\neval 1\n"));
+  ASSERT_TRUE(wait_readable(pair.server));
+  c.read_ready(start);
+  c.take_turn(state, start);
+  std::string all = pair.received();
+  ASSERT_TRUE(c.owes());
+  c.begin_farewell(1s);
+  EXPECT_TRUE(c.in_farewell());
+  EXPECT_TRUE(c.wants_input());  // to drop it
+  ASSERT_TRUE(send_all(pair.client, "eval 1\n"));
+  ASSERT_TRUE(wait_readable(pair.server));
+  c.read_ready(start);
+  all += take_all_owed(c, state, pair, start);
+  c.take_turn(state, start);
+  EXPECT_FALSE(c.ended(300s, start));
+  EXPECT_TRUE(pair.shut_by_server());
+  EXPECT_EQ(count_of(all, "\n"), 1u + 65536 / 16);  // neither eval is answered
+  EXPECT_EQ(all.substr(all.size() - 2), "Ok");
+  ASSERT_TRUE(send_all(pair.client, "eval 1\n"));
+  ASSERT_TRUE(wait_readable(pair.server));
+  c.read_ready(start);
+  c.take_turn(state, start);
+  EXPECT_FALSE(c.owes());
+  EXPECT_FALSE(c.ended(300s, start + 999ms));
+  EXPECT_TRUE(c.ended(300s, start + 2s));
+}
+
+// A farewell to a client that is owed nothing shuts the sending side at the next turn, and does
+// not wait for the drain to pass once the client has ended its side too.
+TEST(ServerConnection, AFarewellIsOverOnceItsClientHasEndedToo) {
+  SocketPair pair;
+  const Clock::time_point start = Clock::now();
+  ClientConnection c(pair.server, 100ms, start);
+  ServerState state;
+  ASSERT_TRUE(send_all(pair.client, "eval 1\n"));
+  ASSERT_TRUE(wait_readable(pair.server));
+  c.read_ready(start);
+  c.take_turn(state, start);
+  EXPECT_EQ(pair.received(), "0x1\nOk");
+  c.begin_farewell(1s);
+  c.take_turn(state, start);
+  EXPECT_FALSE(c.ended(300s, start));
+  EXPECT_TRUE(pair.shut_by_server());
+  ASSERT_EQ(shutdown(pair.client, SHUT_WR), 0);
+  ASSERT_TRUE(wait_readable(pair.server));
+  c.read_ready(start);
+  EXPECT_TRUE(c.ended(300s, start));
+}
+
 }  // namespace
